Once a page starts loading in the VARK screen, the tester cannot end the load from there: the address field shows a spinner and the only button beside it is Go. A slow or stuck page has to run its course. We want a Stop button inside the address field while a page is loading. Tapping it should end the load and clear the loading indication at once. The spinner is hidden while the field is being edited, so Go should also end editing, letting the spinner and Stop show straight after a typed address is sent.

Today progressChanged is the only place that reflects a load in the interface. A progress below 1 puts _activity into the address field as its left view and starts it, and a progress of 1 takes it out again. Nothing there lets the user act on the load. The container's one loading action is timeToGo, which hands the field's text to _browser->loadURL. A tester who opens a page that hangs sees a spinner and can only wait or send another address.

The browser already has what is needed. The browser protocol declares stop() beside loadURL, and VarkBrowserView overrides it, so the container only lacks a control that calls it. I want that control to appear exactly when the spinner does, because both state the same fact, that a page is on its way. The left view already serves as the loading flag, so I hang the new button on the same two branches and introduce no second state that could drift from the first.

The field's right view is the natural place. The field keeps its right view alive, so no new member is needed in the container view and its header stays as it is. TextField's right view mode defaults to Never, so I can install the button once in create and let progressChanged switch only the mode. Creating the button anew for each load would also work, but it would repeat the wiring every time for no gain.

The obvious alternative is to let Go itself turn into Stop during a load. I reject that because Go has a useful meaning while a page loads: the tester may type another address and send it without stopping the first load by hand. Changing the title would also change the button's natural width, and the field's width would then have to follow it. A separate button leaves the behaviour of Go during a load alone.

The handler does two things in order. It calls stop() when there is a browser, then it calls progressChanged(1) on the view. I have not established whether the program reports a final progress of 1 after a stop. If it does not, the spinner would keep turning over a load that has ended. Clearing the indication ourselves covers that case, and if a report of 1 also arrives, the left view is already gone and the second call does nothing. The order matters because a report below 1 sent from inside stop() would put the spinner back if we cleared first.

There is a visibility trap. The spinner's mode is UnlessEditing, and timeToGo does not end editing, so after typing an address and tapping Go the field is probably still first responder and hides its left view. A Stop button with the same mode would be hidden just when it is wanted most. I therefore make timeToGo resign the field first when isEditing() is true. Showing Stop with the mode Always would solve only half of this, since the spinner would stay hidden. Resigning before reading the text is safe too, because the field keeps any marked text as plain text when it ends editing.

Ownership needs the same care as for Go. The view owns the field, the field owns the button, and the button owns its closure, so a strong capture of the view would form a cycle. The closure takes a weak_ptr and locks it for the duration of the tap, which also keeps the view alive while the browser reacts to stop(). With a null browser, the handler skips stop() and only clears the indication.

Take progress reports of 0.25 and 0.5, then a tap on the right side of the field. At present 0.25 shows the spinner, 0.5 changes nothing, and the right side of the field offers nothing to tap for ending the load. With the new lines, 0.25 sets both side view modes to UnlessEditing, 0.5 still changes nothing, and the tap calls stop(), removes the left view, sets both modes to Never and stops the animation. If the load is left to run to 1, the same cleanup happens without a tap.

For the typed case, suppose the field is being edited and holds "zarvo:varkhttp" when Go is tapped. Today loadURL gets that URL with kPageLoadReasonNone and the field goes on editing. Afterwards loadURL gets the same URL and the same reason, but editing has ended by then. A caller of timeToGo does notice this difference, and it applies even when there is no browser. When the field is not being edited, timeToGo acts as before.

A test should pin the right view mode as Never after create, UnlessEditing after a report of 0.25, and Never again after 1. It should also send a touch-up-inside to the right view during a load and check that the left view is null and the right view mode is Never, then report 0.25 again and expect both side views back. A last case begins editing, calls timeToGo and expects isEditing() to be false with the text unchanged. One thing still to check against the real program is whether a late report below 1 can follow a stop, since that would bring the spinner and Stop back until the next report of 1 or the next tap.

@@ -1,6 +1,7 @@
 /*
  * Puts an address field, a Go button and a browser view on one screen and wires them together. Go
- * sends the field's text to the browser; the browser's navigation callbacks come back through
+ * sends the field's text to the browser, and a Stop button inside the field, shown while a page
+ * loads, ends the load; the browser's navigation callbacks come back through
  * VARKContainerView, which updates the field itself and passes titles to its controller. Ownership
  * runs one way, from the process-wide container to the controller to the view to the browser, with
  * a weak link back for titles. VarkViewsModeSwitches lets outside code open the screen without
@@ -29,6 +30,32 @@
 constexpr char kScreenTitle[] = "VARK";
 constexpr char kPlaceholder[] = "Enter URL";
 constexpr char kGoTitle[] = "Go";
+constexpr char kStopTitle[] = "Stop";
+
+// Ends the load and takes the loading indication away without waiting for the browser to report
+// it. The indication goes last, so that a report made from within stop() cannot bring it back.
+void StopLoading(VARKContainerView& view) {
+  if (view.browser()) view.browser()->stop();
+  view.progressChanged(1);
+}
+
+// The button the address field shows on its right while a page loads.
+std::shared_ptr<sdk::Button> MakeStopButton(const std::shared_ptr<VARKContainerView>& view) {
+  std::shared_ptr<sdk::Button> stop = sdk::Button::buttonWithType(sdk::ButtonType::System);
+  stop->setTitleForState(kStopTitle, sdk::ControlStateNormal);
+  // The view owns the field, which owns this button and its closure: a strong capture would form
+  // a cycle.
+  std::weak_ptr<VARKContainerView> weak = view;
+  stop->addTarget(
+      view.get(),
+      [weak](sdk::Control*) {
+        if (auto v = weak.lock()) StopLoading(*v);
+      },
+      sdk::ControlEventTouchUpInside);
+  // The field places its right view by the view's own size.
+  stop->sizeToFit();
+  return stop;
+}
 
 }  // namespace
 
@@ -52,6 +79,9 @@
   url->setEnablesReturnKeyAutomatically(true);
   url->setDelegate(view);
   url->setPlaceholder(kPlaceholder);
+  // Stays in the field for good; its mode is Never, the field's default, until progressChanged
+  // reports a load.
+  url->setRightView(MakeStopButton(view));
   view->_url = url;
 
   view->_go = sdk::Button::buttonWithType(sdk::ButtonType::System);
@@ -99,6 +129,9 @@
 }
 
 void VARKContainerView::timeToGo() {
+  // The spinner and Stop are hidden while the field is being edited, so editing ends before the
+  // load begins.
+  if (_url->isEditing()) _url->resignFirstResponder();
   if (_browser) _browser->loadURL(sdk::URL::URLWithString(_url->text()), kPageLoadReasonNone);
 }
 
@@ -141,18 +174,21 @@
 }
 
 // The field's left view doubles as the "loading" flag, so repeated calls do no extra work. For
-// 0.25, 0.5, 1 the first puts the spinner in and starts it, the second changes nothing and the
-// third takes it out.
+// 0.25, 0.5, 1 the first puts the spinner in, starts it and shows Stop, the second changes nothing
+// and the third takes the spinner out and hides Stop. Stop itself remains the field's right view
+// throughout: only its mode changes.
 void VARKContainerView::progressChanged(float progress) {
   if (progress < 1) {
     if (!_url->leftView()) {
       _url->setLeftView(_activity);
       _url->setLeftViewMode(sdk::TextFieldViewMode::UnlessEditing);
+      _url->setRightViewMode(sdk::TextFieldViewMode::UnlessEditing);
       _activity->startAnimating();
     }
   } else if (_url->leftView()) {
     _url->setLeftView(nullptr);
     _url->setLeftViewMode(sdk::TextFieldViewMode::Never);
+    _url->setRightViewMode(sdk::TextFieldViewMode::Never);
     _activity->stopAnimating();
   }
 }
